When the message that carries timer callbacks to the message thread is lost, or cannot be posted, it is only sent again the next time some timer falls due. With slow timers that can take most of a second or more, although the code means to treat a message as lost after 300 ms. Other timers that fall due shortly after the loss are held back as well. Please make the resend happen soon after those 300 ms, even if no timer is due then. Undelivered callbacks must still not be queued twice, and resends should share the wake-ups of beat-aligned timers.

The timer thread loops in Run. On each pass it calls MarkDue, which flags every due timer with awaitsDelivery, moves its due time forward, and posts one shared message if the conditions allow it. It then sleeps until nextWake. The comment on deliveryLostAfter says that a message not delivered within 300 ms is taken as lost and posted again. The code keeps only half of that promise.

The cause is in the last condition of MarkDue. The test for a lost message, now - deliveryPostedAt >= deliveryLostAfter, is only reached when anyDue is true, so a resend needs a timer that happens to be due on that same pass. In addition, nextWake is built only from the timers' due times, so the thread has no reason to wake when the 300 ms run out. Both parts have to change. Relaxing the condition alone would not help a thread that is still asleep.

Take a timer with a period of 1000 ms, and count the clock in milliseconds. It falls due at 5000, the message is posted, and the host drops it. At present nextWake is 6000, so the thread sleeps until then, finds the timer due again, sees that 1000 ms have passed, and posts. The callback that belonged to 5000 arrives at about 6000, merged with the next one. The 300 ms limit plays no useful part.

A second timer makes it worse. Suppose it also has a period of 1000 ms and falls due at 5080. On that pass anyDue is true, but deliveryOnItsWay is still true and only 80 ms have passed, so nothing is posted. The next due time is 6000, when the first timer triggers a post. The second timer's callback is therefore 920 ms late, although its own message was never sent at all.

A post that fails has the same weakness. When delivery->post() returns false, deliveryOnItsWay stays false, and the existing comment says that the next due timer tries again. For a slow timer that again means a wait of up to a whole period, even if a message manager appears a moment later. The same time limit can cover both cases, because deliveryPostedAt is set on every attempt, whether it succeeds or not.

I want the resend to depend on whether any timer still awaits delivery, since that flag records exactly what is owed. A message is posted in two situations: a timer has just fallen due and no message is on its way, or some timer awaits delivery and at least 300 ms have passed since the last attempt. The first situation is the present behaviour. The second no longer needs a timer that is due on the same pass. If the waiting timer is stopped or restarted in the meantime, nothing should be resent on its behalf, and reading the flags from the current timers gives that.

The thread's wake-up then has to include the resend. While a timer awaits delivery, the next wake-up is the earlier of the next due time and the resend time. Since the wake-up is computed after the posting decision, a timer that still awaits delivery implies that fewer than 300 ms have passed since the last attempt. The resend time is therefore always in the future, and the loop cannot spin.

I round the resend time up to the grid of beats. FirstDue already does this rounding for periods of whole beats, so I move that arithmetic into a helper that both can use. A wake-up at exactly deliveryPostedAt plus 300 ms would usually fall between two beats and cost a separate wake-up. On the grid it coincides with the 40 ms ticks when they run. Rounding up also guarantees that the 300 ms have passed when the thread wakes.

With the first example, the resend time is 5300 rounded up to the next multiple of 40, which is 5320. The thread wakes there, sees that 320 ms have passed, and posts again. The callback comes about 320 ms late instead of 1000 ms, and the timer's own due time stays at 6000. With the second timer, its due time at 5080 sets its flag without a new post, and the message at 5320 carries both callbacks. The second one is then 240 ms late instead of 920 ms.

For a 40 ms timer the result is the same as before. After a loss at 5000, the pass at 5280 sees 280 ms and does nothing, and the pass at 5320 sees 320 ms and posts. A timer off the grid that falls due after 300 ms but before the rounded time still triggers the post on its own pass, because the condition compares the real elapsed time and not the rounded one.

There is a cost. If no timer is due before the resend time, the thread wakes once for it even when the message arrived normally, finds nothing waiting, and goes back to sleep. Having Deliver notify the thread would not save anything, since that is also a wake-up. Without a message manager, a slow timer now leads to an attempt every 320 ms or so. I accept both, because only the timer thread can notice that a message never arrived.

The other risk is a message that is late but not lost. If the message thread is busy for a long time, the resends add further messages to its queue, and they all arrive in the end. Deliver collects only timers whose awaitsDelivery is set, so the first arrival serves them and a later one finds only what has fallen due since. It may clear deliveryOnItsWay while a newer message is still queued, which at worst causes one more harmless post. I want a comment there, since this can now happen with slow timers too.

An alternative is to create a new message object for each post and track each one separately. That would allow exact bookkeeping, but it would allocate on every beat and discard the reuse of one delivery object, for no gain to the callbacks. Another option is to pull a waiting timer's due time forward, but that would disturb the rhythm that NextDue preserves. I prefer to leave the schedules alone and separate marking, posting and choosing the wake-up, since each now has its own rule.

A test should pin the slow case: start a timer with a period of 1000 ms, let its first post fail or be dropped, and expect the callback well before the next period. Starting the timer without a message manager and creating one just after the due time is probably the easiest way to arrange this, though the test setup has to allow it. A second test should keep the message thread busy for longer than 300 ms with a slow timer pending, and expect a single callback when it becomes free. The start and stop behaviour that the existing tests rely on should not be affected.

@@ -53,9 +53,13 @@
     Beat() = default;
 
     void Run (std::uint64_t ownGeneration);
-    void MarkDue (Clock::time_point now, Clock::time_point& nextWake);
+    bool MarkDue (Clock::time_point now);
+    bool AnyAwaitsDelivery() const;
+    void PostDelivery (Clock::time_point now, bool anyDue);
+    Clock::time_point NextWake() const;
     void Deliver();
 
+    static Clock::time_point OnBeat (Clock::time_point time);
     static Clock::time_point FirstDue (Clock::time_point now, Clock::duration period);
     static Clock::time_point NextDue (const SharedTimer& timer, Clock::time_point now);
 
@@ -64,8 +68,8 @@
     std::vector<SharedTimer*> timers;
     std::uint64_t generation = 0;   // a thread runs while this is the number it was started with
     std::thread thread;
-    bool deliveryOnItsWay = false;
-    Clock::time_point deliveryPostedAt;
+    bool deliveryOnItsWay = false;        // posted, and not known to have arrived
+    Clock::time_point deliveryPostedAt;   // the last attempt, also when the post failed
     const juce::MessageManager::MessageBase::Ptr delivery = new Delivery();
 };
 
@@ -73,7 +77,8 @@
 {
 constexpr std::chrono::milliseconds beat { SharedTimer::beatMs };
 // A message not delivered by then is taken as lost (some hosts' modal loops drop messages),
-// as JUCE's timer takes it, and posted again.
+// as JUCE's timer takes it, and posted again: on the first beat from then on at the latest,
+// whether or not a timer is due on it. A post that failed is tried again after the same time.
 constexpr std::chrono::milliseconds deliveryLostAfter { 300 };
 }   // namespace
 
@@ -164,8 +169,11 @@
     std::unique_lock<std::mutex> hold (lock);
     while (generation == ownGeneration)
     {
-        auto nextWake = Clock::time_point::max();
-        MarkDue (Clock::now(), nextWake);
+        const auto now = Clock::now();
+        const bool anyDue = MarkDue (now);
+        PostDelivery (now, anyDue);
+
+        const auto nextWake = NextWake();
         if (nextWake == Clock::time_point::max())
             wake.wait (hold);
         else
@@ -173,28 +181,61 @@
     }
 }
 
-// Called under the lock. One message carries every timer due; while it is on its way, a timer
-// due again is not marked twice.
-void SharedTimer::Beat::MarkDue (Clock::time_point now, Clock::time_point& nextWake)
+// Called under the lock. Marks the timers due and moves each on to its next due time; a timer
+// due again before its callback was delivered is not marked twice. True when any was due.
+bool SharedTimer::Beat::MarkDue (Clock::time_point now)
 {
     bool anyDue = false;
     for (auto* timer : timers)
     {
-        if (timer->due <= now)
-        {
-            timer->awaitsDelivery = true;
-            timer->due = NextDue (*timer, now);
-            anyDue = true;
-        }
-        nextWake = std::min (nextWake, timer->due);
-    }
-
-    // Without a message manager nothing is posted; the next due timer tries again.
-    if (anyDue && (! deliveryOnItsWay || now - deliveryPostedAt >= deliveryLostAfter))
+        if (timer->due > now)
+            continue;
+
+        timer->awaitsDelivery = true;
+        timer->due = NextDue (*timer, now);
+        anyDue = true;
+    }
+    return anyDue;
+}
+
+// Called under the lock.
+bool SharedTimer::Beat::AnyAwaitsDelivery() const
+{
+    return std::any_of (timers.begin(), timers.end(),
+                        [] (const SharedTimer* timer) { return timer->awaitsDelivery; });
+}
+
+// Called under the lock. One message carries every timer that awaits its delivery.
+void SharedTimer::Beat::PostDelivery (Clock::time_point now, bool anyDue)
+{
+    // Without a message manager nothing is posted; the next due timer tries again, or the
+    // retry below if that comes first.
+    const bool firstPost = anyDue && ! deliveryOnItsWay;
+
+    // Needs no timer due now: the next one may be due only long after the message was lost.
+    const bool retry = now - deliveryPostedAt >= deliveryLostAfter && AnyAwaitsDelivery();
+
+    if (firstPost || retry)
     {
         deliveryOnItsWay = delivery->post();
         deliveryPostedAt = now;
     }
+}
+
+// Called under the lock, after PostDelivery(): a timer still awaiting its delivery then has a
+// retry that lies ahead. The retry is on a beat, to share the wake-up of the timers due on it.
+SharedTimer::Clock::time_point SharedTimer::Beat::NextWake() const
+{
+    auto nextWake = Clock::time_point::max();
+    for (const auto* timer : timers)
+        nextWake = std::min (nextWake, timer->due);
+
+    if (AnyAwaitsDelivery())
+    {
+        const Clock::time_point retryAt = OnBeat (deliveryPostedAt + deliveryLostAfter);
+        nextWake = std::min (nextWake, retryAt);
+    }
+    return nextWake;
 }
 
 // Message thread. A callback may stop (and free) a timer whose turn comes after it, or start
@@ -204,6 +245,8 @@
     std::vector<SharedTimer*> due;
     {
         const std::lock_guard<std::mutex> hold (lock);
+        // A message taken as lost may only have been late, and arrive besides the one posted
+        // in its place: the later of them finds just the timers that became due in between.
         deliveryOnItsWay = false;
         for (auto* timer : timers)
             if (timer->awaitsDelivery)
@@ -222,6 +265,13 @@
     }
 }
 
+// The first beat of the module-wide grid that is not before the given time.
+SharedTimer::Clock::time_point SharedTimer::Beat::OnBeat (Clock::time_point time)
+{
+    const auto beats = (time.time_since_epoch() + beat - Clock::duration (1)) / beat;
+    return Clock::time_point (beats * std::chrono::duration_cast<Clock::duration> (beat));
+}
+
 // On the beats' grid when the period is whole beats, so that such timers wake together.
 SharedTimer::Clock::time_point SharedTimer::Beat::FirstDue (Clock::time_point now, Clock::duration period)
 {
@@ -229,8 +279,7 @@
     if (period % beat != Clock::duration::zero())
         return first;
 
-    const auto beats = (first.time_since_epoch() + beat - Clock::duration (1)) / beat;
-    return Clock::time_point (beats * std::chrono::duration_cast<Clock::duration> (beat));
+    return OnBeat (first);
 }
 
 // The next due time of the timer's own rhythm after now: a thread held up does not catch up
